The hostile-file tests leave gaps around what they claim. A folder in place of the copy record is not tried, nor is a gigabyte that begins as a sound record. The remembered game folder's file is tried only as a pipe and as a gigabyte. A foreign copy is tried with one record only, and one outside file is compared afterwards, although the test promises that nothing outside the game folder is written. Please cover these kinds of file, records naming copies to or from files elsewhere, and check after every test that the outside files and the game's data are unchanged.

The opening comment promises two things: each start shows its window and stays small, and nothing outside the game folder is written. The first promise is tested with three kinds of copy record and two kinds of remembered-folder file. The second rests on a single test, which writes `notes.txt` in `m_outside`, saves one record that names it as a target, and reads that one file back. A start that made a second file next to `notes.txt` would pass.

The kinds of hostile file are also uneven. `hostile::Make` can produce a pipe, a link to `/dev/zero`, a sparse gigabyte and a folder. `hostileRecord_data` has rows for all but the folder, and `hostileRememberedFolder_data` has neither the link nor the folder. A folder is worth a row of its own because opening one for reading can succeed, so the program has to judge what it opened rather than rely on the open failing.

I can expect these new rows to pass because `FileOps.h` says that the copy record and the remembered game folder are both read through `ReadRegularFile`. That function returns nothing for a pipe, a device or a folder. A start should therefore treat a folder or a link to `/dev/zero` exactly as it treats the pipe that is already tried, and the existing bound of 400 MB applies to the new rows without adjustment.

The gigabyte row has a subtler gap. `Make` takes an optional `start`, but `hostileRecord` does not pass it, so the present file is a gigabyte of zero bytes. A reader that looked at the first line and gave up on a bad header would pass that row without any size limit. If the gigabyte begins with the whole text of a sound record for this folder, the first line is right and only the size tells the file apart. `CopyRecord::Text` gives me that text, so I do not have to spell out the format in the test.

For the record inside that row I want a copy that a start really makes. The comment on `IsStartupCopy` names one directly: `\Art\Arts\Art001_6.art` over `\data.dat`. With that entry the names give no reason to reject the record. Its limit, `kMaxBytes`, is 1024 * 1024 bytes, while the file is 1 << 30 bytes long, so `Load` has to treat it as empty.

For the remembered folder's file I add only the link and the folder, and no gigabyte with a plausible beginning. The record has a public function that writes its text, but I know of no such function for `GameFolder.ini`. Guessing at the format would give a row that looks stricter than it is.

The foreign-copy test becomes data-driven, with a target and a source per row. The present case, the game's script over `notes.txt`, stays as the first row. The second reaches the same file through the game folder's own parent. The third names a file that does not exist yet, and the fourth turns the direction round, with `notes.txt` as the source and the game's script as the target. The last puts the foreign copy beside one that a start makes itself.

The second row is the one where a simple prefix check goes wrong. If the game folder were `/tmp/game` and the outside folder `/tmp/out`, the target would read `/tmp/game\..\out\notes.txt`. It begins with the game folder, yet it names a file elsewhere. Both temporary folders are made from the default template, so they share a parent, and `m_folder` already has its links resolved. The path therefore really leads to `notes.txt`, and a program that followed it would visibly change that file.

At present nothing shows why the program ignores the foreign record. If such a record were dropped because of its all-zero stamps, the test would still pass and would say nothing about the names. I therefore first save a record holding only the start's own copy, also with zero stamps, and require `CopyRecord::Load` to return a record that is not empty. Then I add the foreign copy, save again, and require `Load` to return an empty one. Between the two loads only the names differ, so the names are what spoils the record.

The last row matters because the header says that one copy which no start makes empties the whole record. In the other rows I erase the start's own entry before adding the foreign one, which keeps the first row equal to today's case. In the last row both entries stay, so a loader that skipped only the bad entry would return one entry and fail the check.

For the promise about writes, I take a snapshot of the watched files in `init` and compare it in a new `cleanup`, which covers every test, including those that start the program for other reasons. The alternative is to repeat the comparison in each test body, but then the next test somebody adds can easily leave it out. The snapshot is taken before `init` can return early or skip, so `cleanup` always has something valid to compare with.

The snapshot holds the files below `m_outside` and those in the game's `Data` folder. According to `FileOps.h`, the folders the program writes in are the game folder itself, `\Art` and `\Art\Arts`, so `Data` should stay as it is, whereas watching the whole game folder would fail on legitimate start-up copies. Hidden files are included, since a leftover temporary file could well be hidden. Comparing the lists of paths first catches a file that was made or removed, and comparing contents then catches a change and names the file.

Take the third row as an example. Its target is `new.txt` in the outside folder. Under the present check, a start that wrongly made this file would leave `notes.txt` holding "the player's own notes", and the test would pass. With the snapshot, the paths before the start are `notes.txt` and the game's data, the paths afterwards also contain `new.txt`, and `cleanup` fails. In the fourth row `notes.txt` is only read, so the contents of `dat12.dat` are what would give a wrong copy away.

Writing `notes.txt` moves into `init`, so that each row begins with the same contents even if an earlier row failed. The direct comparison of its text stays in the foreign-copy test, because it gives the clearest message for the most important case. The cost is eight more starts of the program, each bounded by `kShowWithinMs`. The opening comment has to change as well, since it lists which hostile files are tried.

@@ -1,9 +1,10 @@
 // The real program, started on an X server with hostile files of the player's own where
-// it keeps its memory: the copy record a pipe, a link to /dev/zero, a gigabyte, or naming a
-// copy over a file outside the game folder; the remembered game folder's file a pipe or a
-// gigabyte. Each start shows its window within seconds and stays small, and nothing
-// outside the game folder is written. A start also clears the game folder of temporary
-// files that a killed write of ours left behind.
+// it keeps its memory: the copy record a pipe, a link to /dev/zero, a folder, a gigabyte, or
+// naming a copy to or from a file outside the game folder; the remembered game folder's
+// file a pipe, a link to /dev/zero, a folder or a gigabyte. Each start shows its window
+// within seconds and stays small, and nothing outside the game folder is written: every
+// test ends with a look at the files there. A start also clears the game folder of
+// temporary files that a killed write of ours left behind.
 #include "gamefolder/CopyRecord.h"
 #include "gamefolder/FileOps.h"
 #include "gamefolder/GameTitle.h"
@@ -12,9 +13,11 @@
 #include "XWindows.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -63,6 +66,24 @@
     QTemporaryDir m_game;
     QString m_folder;     // the game folder, links resolved
     QTemporaryDir m_outside;
+    QMap<QString, QByteArray> m_before; // watchedFiles() as the test began
+
+    // The files that no start may change, make or remove, by path, with what each holds:
+    // those outside the game folder, and the game's data, which the program only reads.
+    QMap<QString, QByteArray> watchedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& folder : {m_outside.path(), m_game.filePath("Data")}) {
+            QDirIterator entries(folder, QDir::Files | QDir::Hidden,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                QFile file(entries.next());
+                if (file.open(QIODevice::ReadOnly))
+                    files.insert(file.fileName(), file.readAll());
+            }
+        }
+        return files;
+    }
 
     QString tabletCaption() const
     {
@@ -118,6 +139,8 @@
 
     void init()
     {
+        WriteFile(m_outside.filePath("notes.txt"), "the player's own notes");
+        m_before = watchedFiles();
         if (QString(QTest::currentTestFunction()) == "closedFolderIsNamedAsSuch")
             return;
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -129,18 +152,36 @@
         QDir(m_home.filePath("config")).removeRecursively();
     }
 
+    void cleanup()
+    {
+        const QMap<QString, QByteArray> after = watchedFiles();
+        QCOMPARE(QStringList(after.keys()), QStringList(m_before.keys()));
+        for (const QString& path : after.keys())
+            QVERIFY2(after.value(path) == m_before.value(path),
+                     qPrintable(QString("a start changed %1").arg(path)));
+    }
+
     void hostileRecord_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("a pipe") << "pipe";
-        QTest::newRow("a link to /dev/zero") << "zero";
-        QTest::newRow("a gigabyte") << "huge";
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("a pipe") << "pipe" << QByteArray();
+        QTest::newRow("a link to /dev/zero") << "zero" << QByteArray();
+        QTest::newRow("a folder") << "folder" << QByteArray();
+        QTest::newRow("a gigabyte") << "huge" << QByteArray();
+        // Only its size tells this one from a sound record of a start's own copy.
+        const std::string folder = m_folder.toStdString();
+        gamefolder::CopyRecord record(folder);
+        record.Set(folder + "\\data.dat", {folder + "\\Art\\Arts\\Art001_6.art", {}, {}});
+        QTest::newRow("a gigabyte that begins as a record")
+            << "huge" << QByteArray::fromStdString(record.Text());
     }
 
     void hostileRecord()
     {
         QFETCH(QString, kind);
-        const QString made = hostile::Make(recordFile(), kind);
+        QFETCH(QByteArray, start);
+        const QString made = hostile::Make(recordFile(), kind, start);
         QVERIFY2(made.isEmpty(), qPrintable(made));
         const qint64 peak = startAndSee(m_folder, tabletCaption());
         QVERIFY2(peak > 0, "the tablet did not show in time");
@@ -148,16 +189,46 @@
         qInfo("the tablet showed, having held %lld MB at most", peak);
     }
 
+    void recordOfACopyOutsideTheGameFolder_data()
+    {
+        const QString script = m_folder + "\\Data\\dat12.dat";
+        const QString notes = m_outside.filePath("notes.txt");
+        // The outside folder lies beside the game folder.
+        const QString roundabout =
+            m_folder + "\\..\\" + QFileInfo(m_outside.path()).fileName() + "\\notes.txt";
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("besideAStartsOwn");
+        QTest::newRow("over a file elsewhere") << notes << script << false;
+        QTest::newRow("by way of the parent folder") << roundabout << script << false;
+        QTest::newRow("to a new file elsewhere")
+            << m_outside.filePath("new.txt") << script << false;
+        QTest::newRow("from a file elsewhere") << script << notes << false;
+        QTest::newRow("beside a start's own copy") << notes << script << true;
+    }
+
     void recordOfACopyOutsideTheGameFolder()
     {
-        // A record whose check line is right, naming a copy of the game's script over a
-        // file elsewhere: it is no record of this program's, and nothing is copied there.
+        // A record whose check line is right, naming a copy to or from a file elsewhere:
+        // it is no record of this program's, whatever else it names, and that copy is not
+        // made. The same record with a start's own copy alone is a sound one.
+        QFETCH(QString, target);
+        QFETCH(QString, source);
+        QFETCH(bool, besideAStartsOwn);
         const QString victim = m_outside.filePath("notes.txt");
-        WriteFile(victim, "the player's own notes");
         const std::string folder = m_folder.toStdString();
+        const std::string file = recordFile().toStdString();
+        const std::string own = folder + "\\data.dat";
         gamefolder::CopyRecord record(folder);
-        record.Set(victim.toStdString(), {folder + "\\Data\\dat12.dat", {}, {}});
-        QVERIFY(record.Save(recordFile().toStdString()));
+        record.Set(own, {folder + "\\Art\\Arts\\Art001_6.art", {}, {}});
+        QVERIFY(record.Save(file));
+        QVERIFY(!gamefolder::CopyRecord::Load(file, folder).empty());
+
+        if (!besideAStartsOwn)
+            record.Erase(own);
+        record.Set(target.toStdString(), {source.toStdString(), {}, {}});
+        QVERIFY(record.Save(file));
+        QVERIFY(gamefolder::CopyRecord::Load(file, folder).empty());
 
         const qint64 peak = startAndSee(m_folder, tabletCaption());
         QVERIFY2(peak > 0, "the tablet did not show in time");
@@ -170,6 +241,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("a pipe") << "pipe";
+        QTest::newRow("a link to /dev/zero") << "zero";
+        QTest::newRow("a folder") << "folder";
         QTest::newRow("a gigabyte") << "huge";
     }
 
